When a step of the balance and dashboard benchmarks fails, the run stops with a single word such as "clients", "soldes", "criteres" or "indicateurs". The core's catalogue number, message words and system reason are dropped. "clients" does not even tell whether the customer file failed to open or to be written.

A failure in these steps should say which step failed and give everything the core reported. Refused balance criteria should also name the account field at fault and the periods. A failure must still stop the run, and successful runs must do the same work as today.

The core functions that these benchmarks call report failures as values. `OuvrirFichier`, `ecrireBloc`, `LirePlanSoldes` and `IndicateursComptes` return a `Resultat`, which holds an `Erreur` on failure: a catalogue number, the words that fill the message, and a system text for I/O failures. `VerifierCriteresBalance` returns an `ErreurCriteres`, which adds the field at fault. The present lines use these results only as conditions. Each `if` tests whether there is an error, then throws a `std::runtime_error` built from a fixed word, so the content of the error is lost at the moment it would be useful.

The customer file shows the cost best. Both the opening and the block write in `ecrireClients` throw the same text, "clients". Suppose the opening fails with message 190, which the program uses for files that cannot be opened, read or written, and its words are a file name and "Permission denied". The exception today says `clients`. Suppose instead that the write fails because the disk is full: the exception again says `clients`. Someone reading the output has to add a print or run a debugger to tell the two apart.

I want one place that turns an `Erreur` into text. A small function, `arreter`, takes the step and the error, appends the catalogue number, puts each word in brackets, adds the system text in parentheses when there is one, and throws. A second function, `exiger`, takes a `Resultat` and calls `arreter` only when it holds an error. With a file called F, the opening failure above becomes `clients, ouverture: message 190 [F] [Permission denied]`, followed by the `detail` text in parentheses if the core filled it. The write failure starts with `clients, ecriture de 32767 fiches` instead, so the two no longer look alike.

The criteria need slightly more, because a number such as 200 or 26 does not say which of the two account texts was refused. `exigerCriteres` therefore reads `champ` and quotes the matching text along with the two periods. The criteria in the loop are "1" to "9" from period 0 or 1 to period 12, and they should be accepted. If the check ever refused the end account with message 200 and left the criteria as they were, the present line would say only `criteres`. The new text would be `criteres, compteFin "9", periodes 0 a 12: message 200`, which also tells the two passes of the loop apart.

One subtlety is that `VerifierCriteresBalance` takes the criteria by reference and normalises them. After a refusal, the quoted text is whatever the check has left there, which may already be padded or exchanged. I could copy the criteria before the check to quote the original values, but that copy would sit inside the timed loop and be made on every pass for a case that should not happen. I prefer to quote the values as left and say so in the comment.

Timing matters for the other calls too. In `BM_TrialBalance` and `BM_Dashboard` the checks run inside the `for (auto _ : state)` loop, so the successful path must stay as cheap as it is now. `exiger` receives its step as a `std::string_view` over a literal and tests the optional, much as the present `if` does. Strings are built only after a failure. The one step text that needs a number, the customer write, is composed in `ecrireClients`, which the dashboard benchmark calls before its loop starts.

I considered `state.SkipWithError`, which would mark one benchmark as failed and let the others go on. It would change what a failure does, and it would require passing the state into `ecrireClients` or returning an error from it. The present choice is to throw, and a dossier whose files cannot be read or written is a poor base for the remaining figures anyway. I keep the `std::runtime_error` type and improve only its text.

I print the catalogue number rather than the full sentence. Turning a number into a sentence is the windows' job in this program, and loading the message catalogue from a benchmark would add another read that can fail. The number, the words and the system reason are enough to find the cause. Words are bracketed one by one, so a file name containing blanks stays distinct from the reason after it.

The benchmarks themselves are the natural check: both should run to the end as before, with the same calls in the same order. To check the failure texts by hand, I would make the customer file read-only and confirm that the message names the opening step, the file and the system's reason. An empty commercial code is another useful case, because `OuvrirFichier` refuses it with HP2 message 1156, which the text should show as number 2156.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,16 +31,46 @@
     return *d;
 }
 
+// Stops the run on a failure of the core, with all it reports: the step that
+// met it, the catalogue number, the message's words and the system's reason.
+[[noreturn]] void arreter(std::string_view etape, const Erreur& erreur)
+{
+    std::string texte(etape);
+    texte += ": message " + std::to_string(erreur.message);
+    for (const std::string& mot : erreur.mots) texte += " [" + mot + "]";
+    if (!erreur.detail.empty()) texte += " (" + erreur.detail + ")";
+    throw std::runtime_error(texte);
+}
+
+// A step that must succeed; no text is made unless it fails (timed loops).
+void exiger(std::string_view etape, const Resultat& resultat)
+{
+    if (resultat) arreter(etape, *resultat);
+}
+
+// Criteria that must be accepted: a refusal also names the field at fault,
+// with its text and the periods as the check leaves them.
+void exigerCriteres(CriteresBalance& c)
+{
+    const std::optional<ErreurCriteres> refus = VerifierCriteresBalance(c);
+    if (!refus) return;
+    std::string etape = "criteres, ";
+    etape += refus->champ == ChampCritere::CompteIni ? "compteIni \"" + c.compteIni : "compteFin \"" + c.compteFin;
+    etape += "\", periodes " + std::to_string(c.periodeDebut) + " a " + std::to_string(c.periodeFin);
+    arreter(etape, refus->erreur);
+}
+
 void ecrireClients(Contexte& ctx, int nombre)
 {
     ctx.DossierCommercialCourant.Code = "BEN";
-    if (OuvrirFichier(ctx, Fic_Clients)) throw std::runtime_error("clients");
+    exiger("clients, ouverture", OuvrirFichier(ctx, Fic_Clients));
     std::string octets(std::size_t(nombre) * 620, ' ');
     for (int i = 0; i < nombre; ++i) {
         const double solde = (i % 7) * 1.25;
         std::memcpy(octets.data() + std::size_t(i) * 620 + 193, &solde, 8);
     }
-    if (ctx.fichier(Fic_Clients).ecrireBloc(1, octets)) throw std::runtime_error("clients");
+    exiger("clients, ecriture de " + std::to_string(nombre) + " fiches",
+           ctx.fichier(Fic_Clients).ecrireBloc(1, octets));
     FermerFichier(ctx, Fic_Clients);
 }
 
@@ -50,10 +83,10 @@
     Contexte& ctx = anneeRemplie().ctx();
     for (auto _ : state) {
         PlanSoldes plan;
-        if (LirePlanSoldes(ctx, plan)) throw std::runtime_error("soldes");
+        exiger("soldes, lecture du plan", LirePlanSoldes(ctx, plan));
         for (int debut : {0, 1}) {
             CriteresBalance c{"1", "9", debut, 12};
-            if (VerifierCriteresBalance(c)) throw std::runtime_error("criteres");
+            exigerCriteres(c);
             benchmark::DoNotOptimize(CalculerBalanceG(plan, c));
             benchmark::DoNotOptimize(CalculerImpressionBalanceG(ctx, plan, c));
         }
@@ -69,7 +102,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(DonneesDossier(ctx));
         std::vector<LigneTableau> lignes;
-        if (IndicateursComptes(ctx, lignes)) throw std::runtime_error("indicateurs");
+        exiger("indicateurs des comptes", IndicateursComptes(ctx, lignes));
         benchmark::DoNotOptimize(lignes);
     }
 }
